The 16-bit YUV codec redoes work that its own format lets it share. Compressing an 8-bit frame looks up the colour and computes the brightness again for every pixel, although such a frame has at most 256 colours. Decompressing derives the U and V contributions separately for both pixels of a pair, although the pair stores them once. This arithmetic runs for every frame of a video, so please have the conversions do the shared work once. The compressed bytes and the decompressed pixels must stay exactly as they are today, for every accepted RGB depth and for top-down output.

The format stores two neighbouring pixels as Y0 U Y1 V, so each pixel has its own brightness and the pair shares one colour. The present loops do not take full advantage of this. RgbToYuv steps by pairs but treats every source pixel as unknown, while YuvToRgb steps by single pixels and finds the same pair twice. Both give correct results, so this is a question of repeated work and not of wrong output.

On the compressing side, each pass of the inner loop calls VideoReadPixel for x and for x + 1 and then runs the luma lambda on both results. For an 8-bit source, VideoReadPixel goes through the colour table, so the same index always yields the same blue, green and red, and therefore the same Y. A 320 x 240 frame has 76800 pixels, which means 76800 lookups and 76800 luma computations for at most 256 distinct answers.

On the decompressing side, the loop runs once per pixel and computes pair, u and v each time. For x = 4 and x = 5 it reads the same U at byte 9 and the same V at byte 11, and it evaluates the products 516 * u, 100 * u, 208 * v and 409 * v again. Only c, which comes from the pixel's own Y, really differs between the two passes.

For compression I separate what belongs to one pixel from what belongs to a pair. A SourcePixel holds the colour and the finished Y, and ReadSource produces it. PackPair then takes two of them, averages their colours and writes the four bytes. With that split, an 8-bit frame can have its 256 SourcePixel values prepared before the first row, and the row loop only indexes them.

I fill the table by calling ReadSource, and so VideoReadPixel, on a one-byte row that holds the index. The header also declares VideoColorTable and VideoColorCount, and reading the entries directly would be possible. However, I would then have to decide what an index at or beyond the colour count means. VideoReadPixel already has an answer for that, and asking it for every index from 0 to 255 keeps that answer, whatever it is.

I do not go further and store U and V per table entry. The present code averages each component with an integer division before it applies the weights, so the chroma depends on the two colours together. Averaging two finished U values would round differently and change some bytes. The colour stays in SourcePixel for this reason, and PackPair keeps the order of average first and weights second.

For 16-bit and 24-bit sources a table makes no sense, because the number of possible colours is too large for a frame of ordinary size. Those depths keep reading each pixel through VideoReadPixel, now inside ReadSource. The choice between the two ways is made per row and not per pixel, which keeps both inner loops to a single statement.

For decompression, ReadChroma computes the three sums that depend only on U and V, with the rounding constant 128 already included, and MixPixel adds 298 * (y - 16) to each, shifts and clips. The loop then moves two pixels at a time. Folding 128 into the chroma terms is safe because it only reorders an integer addition. The value before the shift is identical, and so is the result after it.

Take the pair 81, 90, 145, 240 as an example, where u is -38 and v is 112. For the first pixel c is 65, and the present expressions give -110, 2 and 65306 before the shift for blue, green and red, which become 0, 0 and 255. In the new form the shared terms are -19480, -19368 and 45936. Adding 298 * 65 = 19370 gives the same -110, 2 and 65306. The second pixel, with Y = 145, reuses those terms and comes out as blue 74, green 74 and red 255 in both forms.

For the other direction, a black pixel followed by a white one packs to 16, 128, 235, 128 today. The averages are all 127, and the U and V weights each add up to 0, so both chroma bytes are 128. With the table, the entry for black carries luma 16 and the entry for white carries 235, and PackPair gets the same averages, so the four bytes do not change.

Stepping the decoder by pairs does add one dependency. Today an odd width would still write only biWidth pixels, whereas the new loop would write pixel x + 1 past the end of the row. IsYuv already refuses an odd width, and the ICM_DECOMPRESS handler goes through it before it converts anything. I state the dependency in the comment above IsYuv, so that nobody relaxes the check without looking at YuvToRgb.

The table needs 256 entries of four bytes, so 1024 bytes on the stack, and it is rebuilt in every RgbToYuv call for an 8-bit frame. Keeping it between calls would save those 256 evaluations, but the driver would then need state and a way to notice a changed colour table. The file states that no call depends on an earlier one, and I want that to remain true. For a very small frame, such as 2 x 1, building the table costs more than it saves, but that cost is fixed and small, so I do not add a size threshold.

The row handling stays as it is. The output row is still chosen from flip before the pixel loop starts, so top-down output needs nothing new. VideoWritePixel still receives the same depth, pixel position and colour, and still gets nullptr for its last argument, so its treatment of 8-bit output is not affected either.

A test should pin the bytes down and not measure time. I would compress an 8-bit frame that uses many indices and compare it with the result for the same colours as a 24-bit frame, since those now take different paths and must agree. For decompression, a pair with two different Y values and strong chroma, such as 81, 90, 145, 240, checks that the second pixel uses its own brightness. Adding a Y of 255 with neutral chroma checks the clipping, and running the pairs with a positive and a negative output height checks that the rows still land in the right place.

@@ -9,12 +9,14 @@
 
 // Converts between RGB frames and packed 4:2:2 YUV, in which two neighbouring pixels have their
 // own brightness but share one U and one V. DriverProc checks the formats and then calls RgbToYuv
-// or YuvToRgb, which walk the frame row by row in integer arithmetic. No call depends on an
+// or YuvToRgb, which walk the frame row by row and pair by pair in integer arithmetic. What the
+// pixels of a pair or of an 8-bit frame share is worked out once per call. No call depends on an
 // earlier one, so every compressed frame is reported as a key frame.
 constexpr DWORD FCC_YUVU = VideoFourCC('y', 'u', 'v', 'u');
 DWORD nextId = 1;
 
-// The width must be even, because a pixel pair is the smallest unit of the format.
+// The width must be even, because a pixel pair is the smallest unit of the format. YuvToRgb relies
+// on it: it writes pixels x and x + 1 together and would run past an odd row.
 bool IsYuv(const BITMAPINFOHEADER* h) noexcept
 {
     if (!h || h->biSize < sizeof(BITMAPINFOHEADER) || h->biCompression != BI_YUVU || h->biBitCount != 16) return false;
@@ -27,32 +29,80 @@
 
 BYTE Clip(int v) noexcept { return BYTE(std::clamp(v, 0, 255)); }
 
+// A source pixel as the encoder needs it: its colour in blue, green, red order, which goes into
+// the average of its pair, and its finished Y.
+struct SourcePixel {
+    BYTE bgr[3];
+    BYTE luma;
+};
+
 // Uses the familiar BT.601 video-range weights scaled by 256, with 128 added to round before the
-// shift. dst must hold the bytes that ICM_COMPRESS_GET_SIZE reports.
+// shift; PackPair does the same for U and V. Black gives 16, and white gives (220 * 255 + 128) >> 8
+// = 219, plus 16 = 235.
+SourcePixel ReadSource(const BITMAPINFOHEADER& in, const BYTE* row, long x) noexcept
+{
+    SourcePixel p;
+    VideoReadPixel(in, row, x, p.bgr);
+    p.luma = Clip(((66 * p.bgr[2] + 129 * p.bgr[1] + 25 * p.bgr[0] + 128) >> 8) + 16);
+    return p;
+}
+
+// Writes the 4 bytes of one pair. The shared colour comes from the average of the two pixels, so a
+// sharp colour edge inside a pair is blurred while its brightness is kept.
+void PackPair(const SourcePixel& a, const SourcePixel& b, BYTE* pair) noexcept
+{
+    const int r = (a.bgr[2] + b.bgr[2]) / 2, g = (a.bgr[1] + b.bgr[1]) / 2, bl = (a.bgr[0] + b.bgr[0]) / 2;
+    pair[0] = a.luma;
+    // The three weights add up to 0, as do those for V below, so any grey gives exactly 128.
+    pair[1] = Clip(((-38 * r - 74 * g + 112 * bl + 128) >> 8) + 128);
+    pair[2] = b.luma;
+    pair[3] = Clip(((112 * r - 94 * g - 18 * bl + 128) >> 8) + 128);
+}
+
+// dst must hold the bytes that ICM_COMPRESS_GET_SIZE reports.
 void RgbToYuv(const BITMAPINFOHEADER& in, const BYTE* src, BYTE* dst) noexcept
 {
     const size_t inRow = VideoRowBytes(in.biWidth, in.biBitCount), outRow = VideoRowBytes(in.biWidth, 16);
+    // An 8-bit frame has at most 256 different pixels, so each index is looked up and weighted
+    // once. Going through VideoReadPixel keeps its answer for indices beyond the colour table.
+    const bool indexed = in.biBitCount == 8;
+    SourcePixel table[256];
+    for (int i = 0; indexed && i < 256; ++i) {
+        const BYTE index = BYTE(i);
+        table[i] = ReadSource(in, &index, 0);
+    }
     for (long y = 0; y < in.biHeight; ++y) {
         const BYTE* s = src + size_t(y) * inRow;
         BYTE* d = dst + size_t(y) * outRow;
-        for (long x = 0; x < in.biWidth; x += 2) {
-            BYTE a[3], b[3];
-            VideoReadPixel(in, s, x, a);
-            VideoReadPixel(in, s, x + 1, b);
-            // Pixels are in blue, green, red order. Black gives 16, and white gives (220 * 255 +
-            // 128) >> 8 = 219, plus 16 = 235.
-            auto luma = [](const BYTE* p) { return ((66 * p[2] + 129 * p[1] + 25 * p[0] + 128) >> 8) + 16; };
-            // The shared colour comes from the average of the two pixels, so a sharp colour edge
-            // inside a pair is blurred while its brightness is kept.
-            const int r = (a[2] + b[2]) / 2, g = (a[1] + b[1]) / 2, bl = (a[0] + b[0]) / 2;
-            d[2 * x] = Clip(luma(a));
-            // The three weights add up to 0, as do those for V below, so any grey gives exactly
-            // 128.
-            d[2 * x + 1] = Clip(((-38 * r - 74 * g + 112 * bl + 128) >> 8) + 128);
-            d[2 * x + 2] = Clip(luma(b));
-            d[2 * x + 3] = Clip(((112 * r - 94 * g - 18 * bl + 128) >> 8) + 128);
+        if (indexed) {
+            for (long x = 0; x < in.biWidth; x += 2) PackPair(table[s[x]], table[s[x + 1]], d + 2 * x);
+        } else {
+            for (long x = 0; x < in.biWidth; x += 2)
+                PackPair(ReadSource(in, s, x), ReadSource(in, s, x + 1), d + 2 * x);
         }
     }
+}
+
+// What U and V add to blue, green and red, scaled by 256 and with the 128 for rounding included.
+// Both pixels of a pair use the same terms.
+struct ChromaTerms {
+    int b, g, r;
+};
+
+ChromaTerms ReadChroma(const BYTE* pair) noexcept
+{
+    const int u = pair[1] - 128, v = pair[3] - 128;
+    return {516 * u + 128, -100 * u - 208 * v + 128, 409 * v + 128};
+}
+
+// Clipping is needed because valid bytes can lie outside the video range: with neutral colour,
+// Y = 235 gives 255, but Y = 255 gives (298 * 239 + 128) >> 8 = 278.
+void MixPixel(BYTE y, const ChromaTerms& shared, BYTE bgr[3]) noexcept
+{
+    const int c = 298 * (y - 16);
+    bgr[0] = Clip((c + shared.b) >> 8);
+    bgr[1] = Clip((c + shared.g) >> 8);
+    bgr[2] = Clip((c + shared.r) >> 8);
 }
 
 // The inverse conversion, into any RGB depth VideoWritePixel can write. Input rows are always
@@ -66,17 +116,16 @@
         const BYTE* s = src + size_t(y) * inRow;
         // For a top-down output of 240 rows, input row 0, the bottom one, goes to row 239.
         BYTE* d = dst + size_t(flip ? h - 1 - y : y) * outRow;
-        for (long x = 0; x < in.biWidth; ++x) {
-            const int c = s[2 * x] - 16;
-            // Both pixels of a pair find the same 4 bytes: for x = 5 the pair starts at byte 8,
-            // with U at 9 and V at 11, while the pixel's own Y is at byte 10.
-            const BYTE* pair = s + 4 * (x / 2);
-            const int u = pair[1] - 128, v = pair[3] - 128;
-            // Clipping is needed because valid bytes can lie outside the video range: with neutral
-            // colour, Y = 235 gives 255, but Y = 255 gives (298 * 239 + 128) >> 8 = 278.
-            const BYTE bgr[3] = {Clip((298 * c + 516 * u + 128) >> 8), Clip((298 * c - 100 * u - 208 * v + 128) >> 8),
-                                 Clip((298 * c + 409 * v + 128) >> 8)};
+        for (long x = 0; x < in.biWidth; x += 2) {
+            // For x = 4 the pair starts at byte 8, with U at 9 and V at 11; the Y of pixel 4 is at
+            // byte 8 and that of pixel 5 at byte 10.
+            const BYTE* pair = s + 2 * x;
+            const ChromaTerms shared = ReadChroma(pair);
+            BYTE bgr[3];
+            MixPixel(pair[0], shared, bgr);
             VideoWritePixel(out.biBitCount, d, x, bgr, nullptr);
+            MixPixel(pair[2], shared, bgr);
+            VideoWritePixel(out.biBitCount, d, x + 1, bgr, nullptr);
         }
     }
 }
